The lenient and the strict UTF-8 decoder each carry an identical local test for continuation bytes, and each chains it by hand, once per expected byte. The bounds check and the bit mask therefore have to be kept right in two places. State that rule once and have both decoders use it, with the same result as today for any input, malformed or cut-short text included.

Both decodeAt and utf8SequenceLength define a lambda named cont with the same body: the index i + k must lie below s.size(), and the byte there, masked with 0xC0, must equal 0x80. Each function then spells out the run it needs, up to cont(1) && cont(2) && cont(3) in one and the negated form in the other. What both really ask is a single question, whether a given number of continuation bytes follows the lead. The present shape hides that and repeats a bounds check that guards against reading past the end of the text.

I put that question into one helper in the unnamed namespace, hasContinuations, which takes the text, the lead's index and the number of bytes expected. It compares the remaining length first and then tests the bytes in a loop. Sharing only the single-byte test would remove the duplicated mask but leave the chains in place. The byte lambda in decodeAt stays, because extracting payload bits is something that only the lenient decoder does here.

The tempting larger step is to build decodeAt on utf8SequenceLength, and I reject it because the two disagree on purpose. For C0 A0, decodeAt takes the two-byte branch and returns 0x20 with len 2, whereas utf8SequenceLength returns 0, since its two-byte leads start at C2. Merging them would probably change what the trims remove. Likewise E0 9F BF has two proper continuation bytes, so the helper accepts it for both, and the strict function still has to refuse it afterwards through its own test of b1 against 0xA0. The range checks for overlong forms, surrogates and values above U+10FFFF therefore stay where they are.

The boundary is the part to get right. With the two bytes E2 82 and i at 0, the present cont(2) fails because 2 is not below 2, so decodeAt skips its three-byte branch and utf8SequenceLength returns 0. In the helper, s.size() - i is 2, which is not more than the count of 2, so it answers false and both outcomes are the same. For C2 A0 the remaining length of 2 exceeds the count of 1 and A0 passes the mask, so decodeAt still gives 0xA0 and utf8SequenceLength still gives 2. The subtraction cannot wrap, because i must lie inside s, and both functions already read s[i] before anything else.

No signature changes, so callers are unaffected; http_send.cpp, for one, validates bytes with isValidUtf8, which probably reaches the strict function for each non-ASCII character. The counts are literals, so I expect the compiler to handle the short loop well, though I have not measured it. Tests should pin utf8SequenceLength for two-, three- and four-byte characters, each whole, cut short by one byte, and with an ASCII byte in place of the last continuation byte. A character ending exactly at the end of the text matters most, since an off-by-one in the length comparison would show there. On the lenient side, trimming a trailing C2 A0 and keeping a cut-off E2 82 would cover the same boundary.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Whether at least `count` bytes follow s[i] and the first `count` of them are all continuation
+// bytes (10xxxxxx). The index must lie inside s.
+bool hasContinuations(std::string_view s, size_t i, size_t count) {
+    if (s.size() - i <= count) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // Decodes the code point that starts at s[i]; invalid bytes decode as themselves (never space).
 char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
     // len receives the number of bytes read, which is at least 1, and i must lie inside s.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
     if (b0 < 0x80) {
         len = 1;
@@ -36,15 +42,15 @@
     }
     // The lead carries five bits and the continuation byte six: C2 A0 gives (0x02 << 6) | 0x20 =
     // 0xA0, the no-break space.
-    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    if ((b0 & 0xE0) == 0xC0 && hasContinuations(s, i, 1)) {
         len = 2;
         return (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
     }
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    if ((b0 & 0xF0) == 0xE0 && hasContinuations(s, i, 2)) {
         len = 3;
         return (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
     }
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+    if ((b0 & 0xF8) == 0xF0 && hasContinuations(s, i, 3)) {
         len = 4;
         return (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
     }
@@ -226,14 +232,11 @@
 // short. The index must lie inside s.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     if (b0 < 0x80) return 1;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return hasContinuations(s, i, 1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
+        if (!hasContinuations(s, i, 2)) return 0;
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         // E0 9F BF would be U+07FF, which fits in two bytes.
         if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
@@ -242,7 +245,7 @@
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
+        if (!hasContinuations(s, i, 3)) return 0;
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         // F0 8F BF BF would be U+FFFF, which fits in three bytes.
         if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
